Destroying HTTPTestServer should always end promptly, whatever its client is doing. Today the serving thread can get stuck in a socket call. The clearest case is a client that keeps its connection open but stops reading a large answer: the test then hangs in the destructor instead of failing.

Stopping the server should end a wait to accept, receive or send, even if that cuts an unfinished answer short. An interrupting signal should not make the server drop a connection. If the listener cannot be prepared for this, GetPort should return 0, as for any failed start. Answers to clients that keep reading must stay the same.

HTTPTestServer does all its accepting, receiving and sending on one thread, and bStop is the only way to tell that thread to finish. The header promises that the destructor stops the thread and closes every socket. Because oThread is a std::thread, the destructor probably has to join it, so it lasts as long as the longest call that Run is inside. A flag helps only if the thread comes back to look at it.

The sending side is where this fails most clearly. Serve hands each part, and each filler chunk of up to 1 MiB, to TestSockets::SendAll, which its header describes as sending every byte and returning false when the peer went away. It takes no stop flag, and it belongs to a set of blocking-socket helpers. If the client is still connected but no longer reads, the peer has not gone away, so SendAll probably waits until the client reads again or closes.

Take an answer with iFillerBytes of 67108864, which is 64 MiB, and a client that stops reading early. The loop wants to send 64 chunks of 1 MiB. Once the socket buffers on both sides are full, one SendAll call blocks. The loop condition does contain !bStop, but it is evaluated only between chunks, and this chunk never finishes. If the client object is destroyed after the server, nothing closes the connection and the test hangs without a failure message.

With the new code, the same client makes send fail with EAGAIN as soon as the buffers are full. SendUntilStop then looks at the stop flag, polls for at most 20 milliseconds and tries again. When the destructor sets bStop, the next failed attempt returns false, Serve returns and the thread can finish. The client loses the rest of the 64 MiB, which is the right outcome when the server itself is going away.

The receiving calls have a smaller form of the same weakness. Run, ReadRequest and WaitClose call WaitReadable first and then a plain accept or recv. A positive poll result does not guarantee that the following call returns at once. A pending connection can be aborted between poll and accept on some systems, and then a blocking accept waits for the next client, which may never come. I want the same rule for all of these calls: only a short poll may wait.

One alternative is to shrink kFillerChunk so that bStop is checked more often. That does not help, because a blocking send of even a few bytes waits when the buffer is full, and it would leave aParts untouched. Another is to set SO_SNDTIMEO on the client and keep SendAll. However, SendAll returns only a bool, so after a timeout Serve could not know how many bytes went out and could not continue correctly. Shutting the socket down from the destructor would need the client descriptor to be shared between threads, and so a new member in the header.

So I put the send loop into this file as a local function that takes the stop flag by reference. MSG_DONTWAIT makes each call non-blocking without changing the state of the client socket. For the listener there is no such flag on accept, so it gets O_NONBLOCK before the thread starts. On systems where accepted sockets inherit that mode nothing breaks, because every later call on the client already copes with EAGAIN.

The order of checks in SendUntilStop matters. It looks at the stop flag only after a send that could not proceed, not before the first one. A short part that fits in the socket buffer therefore still goes out whole, even if bStop is set at that moment, just as a started SendAll would have sent it. Checking first would cut off small answers for no benefit. The filler loop keeps its own check between chunks, so a fast reader of a large filler does not delay the stop either.

Return values need care because recv now has three outcomes. ReceiveNow returns a positive count for data, 0 when the client has closed or the connection is broken, and -1 when the call should simply be made again. At present count <= 0 ends ReadRequest, so a recv interrupted by a signal looks like a closed client. With the new code, 0 still ends it, while -1 leaves the request unchanged and goes round the loop, where bStop is checked.

A small example shows that normal reading is unchanged. Suppose a request has a header of 80 bytes and a body of 20, and recv delivers 60 bytes and then 40. Under the present lines, both counts are positive and are appended, so the request holds 100 bytes. Under the new lines, ReceiveNow returns 60 and 40 and the same appends happen. If an interrupted call falls between the two, the present code gives up after 60 bytes, while the new code still reaches 100.

SIGPIPE must stay suppressed, because SendAll promises that and I no longer go through it here. Where MSG_NOSIGNAL exists it belongs in the send flags. Where SO_NOSIGPIPE exists, the accepted socket gets that option. Without this, a client that closes in the middle of an answer could kill the whole test process instead of making the send return false. A broken connection also wakes the poll for writability early, and the next send then reports the real error, so that case does not spin.

Preparing the listener can fail in principle. The constructor already has a path for a listener of -1: it sets iPort to 0 and returns. TestSockets::Close sets the descriptor to -1, so closing the listener after a failed fcntl leads straight into that path, and GetPort reports 0 as its header comment says. The tests that use the server call Release and GetRequest, and neither signature changes. The comment at the top of the file speaks only of waiting loops, so it should now state the wider rule.

A test should pin down the stalled client: connect with ConnectLoopback, send a short request, never read, and destroy a server whose filler is far larger than the socket buffers. The destructor must return while the client socket is still open. Such a test should first wait until GetRequest is no longer empty, so that the server has at least got as far as answering. A second check should read a filler of 2.5 MiB slowly but completely and compare the byte count, because partial sends now happen in this file and a wrong offset would show there.

@@ -2,10 +2,14 @@
  * Plays one prepared answer on each connection whose request arrives whole, on a single background
  * thread, so that a test decides when bytes go out. Run accepts a client, Serve stores its request
  * under oLock, then sends the parts and the filler. Release and WaitRelease meet through a counter
- * under the same lock, and the short polls let bStop end the waiting loops.
+ * under the same lock. Apart from the short polls no socket call of the thread waits, so bStop ends
+ * every wait, also that of an answer whose client has stopped reading.
  */
 #include "Support/Network/HTTPTestServer.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +26,73 @@
 namespace {
 const int kPollMilliseconds = 20;
 const size_t kFillerChunk = 1 << 20;
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+// AcceptClient turns SIGPIPE off on the socket itself where the flag is missing.
+const int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// True when the last socket call failed only because it would have waited or a signal cut it short.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool SetNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the next client from a non-blocking listener; -1 when there is none after all.
+int AcceptClient(int listener) {
+    const int client = accept(listener, nullptr, nullptr);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (client >= 0) setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+    return client;
+}
+
+// Receives what is there without waiting. Returns 0 when the client closed or the connection broke,
+// and -1 when the call is to be made again.
+ssize_t ReceiveNow(int client, char* bytes, size_t size) {
+    const ssize_t count = recv(client, bytes, size, MSG_DONTWAIT);
+    if (count >= 0) return count;
+    return ShouldRetry() ? -1 : 0;
+}
+
+// Waits up to `milliseconds` for room in the send buffer. A broken connection ends the wait too, and
+// the next send reports it.
+void WaitWritable(int socket, int milliseconds) {
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    poll(&entry, 1, milliseconds);
+}
+
+// Sends every byte; false when the client went away, or when `stop` is set while the client leaves no
+// room for more. What fits into the send buffer goes out even after the stop.
+bool SendUntilStop(int client, const char* bytes, size_t count, const std::atomic<bool>& stop) {
+    while (count) {
+        const ssize_t sent = send(client, bytes, count, kSendFlags);
+        if (sent >= 0) {
+            bytes += sent;
+            count -= size_t(sent);
+            continue;
+        }
+        if (!ShouldRetry() || stop) return false;
+        WaitWritable(client, kPollMilliseconds);
+    }
+    return true;
+}
 }  // namespace
 
 HTTPTestServer::HTTPTestServer(const Answer& answer)
     : oAnswer(answer), iListener(-1), iPort(0), bStop(false), iConnections(0), iReleases(0) {
     iListener = TestSockets::Listen(16, &iPort);
+    // A client may vanish between the poll and the accept; a blocking accept would then wait for the
+    // next one and keep the destructor waiting. Close sets iListener to -1.
+    if (iListener >= 0 && !SetNonBlocking(iListener)) TestSockets::Close(iListener);
     if (iListener < 0) {
         iPort = 0;
         return;
@@ -60,7 +126,7 @@
 void HTTPTestServer::Run() {
     while (!bStop) {
         if (!TestSockets::WaitReadable(iListener, kPollMilliseconds)) continue;
-        int client = accept(iListener, nullptr, nullptr);
+        int client = AcceptClient(iListener);
         if (client < 0) continue;
         ++iConnections;
         Serve(client);
@@ -79,14 +145,16 @@
     for (size_t i = 0; i < oAnswer.aParts.size(); ++i) {
         // The first part goes at once: three parts need two releases.
         if (i > 0 && !WaitRelease()) return;
-        if (!TestSockets::SendAll(client, oAnswer.aParts[i].data(), oAnswer.aParts[i].size())) return;
+        const std::string& part = oAnswer.aParts[i];
+        if (!SendUntilStop(client, part.data(), part.size(), bStop)) return;
     }
     if (oAnswer.iFillerBytes) {
         static const std::string filler(kFillerChunk, 'x');
+        // bStop is tested here for a client that reads fast, and in SendUntilStop for one that stalls.
         for (uint64_t left = oAnswer.iFillerBytes; left && !bStop;) {
             // A filler of 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB.
             const size_t count = size_t(std::min<uint64_t>(left, filler.size()));
-            if (!TestSockets::SendAll(client, filler.data(), count)) return;
+            if (!SendUntilStop(client, filler.data(), count, bStop)) return;
             left -= count;
         }
     }
@@ -118,9 +186,9 @@
         }
         if (request.size() >= wanted) return true;
         if (!TestSockets::WaitReadable(client, kPollMilliseconds)) continue;
-        const ssize_t count = recv(client, bytes, sizeof(bytes), 0);
-        if (count <= 0) return false;
-        request.append(bytes, size_t(count));
+        const ssize_t count = ReceiveNow(client, bytes, sizeof(bytes));
+        if (count == 0) return false;
+        if (count > 0) request.append(bytes, size_t(count));
     }
     return false;
 }
@@ -137,7 +205,7 @@
     char byte;
     while (!bStop) {
         if (!TestSockets::WaitReadable(client, kPollMilliseconds)) continue;
-        if (recv(client, &byte, 1, 0) <= 0) return;
+        if (ReceiveNow(client, &byte, 1) == 0) return;
     }
 }
 
